A signal that interrupts the authenticator while it is sending a reply makes its thread stop with an error, and later handshakes then get no answer. An interrupted reply should still be completed, so that the authenticator keeps serving until the context is shut down.

Run treats every zmq::error_t with EINTR alike: it executes continue and waits for the next request. That is right when the signal cuts recv_multipart, because no request is pending then. However, the try block also covers Answer, and the reply is sent through socket.send, which can throw EINTR as well. The socket is a REP socket, so it must finish its reply before it may receive again. After an interrupted send, continue leads to a receive out of turn, which fails with EFSM. That is neither EINTR nor ETERM, so the handler prints "the authenticator stopped" and the thread ends.

Take a reply whose third frame, the status, is interrupted. At present, the version and the request id have been passed on with sndmore, the loop in Reply is abandoned, and the next recv_multipart throws EFSM. With the retry, the status frame is sent again, the text, user id and empty metadata follow, and the socket is ready for the next request. If the signal arrives during the receive instead, Run continues as it does today.

I put the retry around a single frame, because ZeroMQ reports EINTR only when that message part was not sent. Repeating the same part therefore neither duplicates nor skips anything. Calling Answer again from Run would be wrong: the reply would restart at its version frame behind the frames already passed on, and a refusal would probably be counted twice. Blocking signals in the thread would also avoid the interruption, but it would change which thread of the host process handles them, which is not this class's decision.

Only EINTR may be retried. ETERM has to leave the send and reach Run, since the destructor waits for the thread to end once the context is shut down. The comment in Run must also say that EINTR there now concerns only the wait for a request. A test should interrupt a send between two frames, then check that all six frames arrive in order and that a second request is answered. Hitting that moment with a real signal is a matter of timing, so such a test probably needs many signals during repeated handshakes.

@@ -56,9 +56,10 @@
         if (!zmq::recv_multipart(socket, std::back_inserter(request))) continue;
         Answer(socket, request);
       } catch (const zmq::error_t &error) {
-        // EINTR only means that a signal cut the wait, so the loop goes on. ETERM is the ordinary
-        // end, when the context is shut down, and is not reported. Returning destroys the socket,
-        // which the context's termination waits for.
+        // EINTR here only means that a signal cut the wait for a request, so the loop goes on;
+        // SendFrame retries an interrupted send. ETERM is the ordinary end, when the context
+        // is shut down, and is not reported. Returning destroys the socket, which the context's
+        // termination waits for.
         if (error.num() == EINTR) continue;
         if (error.num() != ETERM)
           std::fprintf(stderr, "quillo: the authenticator stopped: %s\n", error.what());
@@ -106,8 +107,20 @@
     const std::string_view frames[] = {kZapVersion, request_id, status, text, user_id, ""};
     for (size_t i = 0; i < std::size(frames); ++i) {
       const bool last = i + 1 == std::size(frames);
-      (void)socket.send(zmq::buffer(frames[i].data(), frames[i].size()),
-                        last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+      SendFrame(socket, frames[i], last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+    }
+  }
+
+  // Sends one frame, again when a signal interrupts it: an interrupted frame was not sent, and the
+  // REP socket cannot receive the next request until the whole reply is out.
+  static void SendFrame(zmq::socket_t &socket, std::string_view frame, zmq::send_flags flags) {
+    for (;;) {
+      try {
+        (void)socket.send(zmq::buffer(frame.data(), frame.size()), flags);
+        return;
+      } catch (const zmq::error_t &error) {
+        if (error.num() != EINTR) throw;
+      }
     }
   }
 
